The tests of the four name tools look at finished runs: the names in the folder afterwards and the log. The header also promises a plan for each tool that touches no file, and the jobs run under a journal so that a run can be undone, but neither is tested here. A plan that differs from its job, or a rename that cannot be undone, would go unnoticed. Please cover both for the four tools, including plans made without a folder. Also cover separators typed by the user, and two files whose stripped names are the same.

The jobs rename and move people's files, so what matters to a user is knowing beforehand what will happen and being able to take it back afterwards. The present tests of the jobs look at neither. The folder check calls `run(job)` and compares the log. The strip-leading test ends once it has read the content of "保留.mp4" and found the log empty. Both describe only the state after a finished run.

The header of the name tools declares `planStripLeading`, `planStripTrailing`, `planNearDuplicates` and `planCleanSymbols`, and says that the steps are planned without touching a file. It also says that the job carries them out under its journal. The journal header says that undo reads the steps back from last to first. These are contracts of the name tools as much as the names they produce, so I want them pinned down beside the other job tests.

A concrete input shows the gap. With "103.汽车评测.mp4" in the folder, the strip-leading test runs the job and then stops after its log check. If the journal held a wrong target path for that rename, the test would still pass. With the new lines it calls `undoLast()` and expects `files()` to equal the list taken before the run, so "103.汽车评测.mp4" has to be back under its number.

That same test contains "5.保留.mp4", whose target is already taken by "保留.mp4". This makes it a good place for an undo, because a careless undo could treat the refused rename as one that happened. Whether the plan leaves such a rename out or the run notes it as failed is probably an internal choice, so I do not assert which. I only require that the tree is the earlier one and that "保留.mp4" still holds its own name as content.

The main addition is a table with one row for each tool. A row holds the plan function, the job, the files to start with, the expected moves and the expected tree after the run. For each row the test plans, checks that the tree is unchanged, runs the job, compares the result, undoes the run and compares again. I prefer this to four separate tests, because the promise is the same for each tool and only the names differ.

The near-duplicate row shows the values. It starts with "汽车评测.mp4", "汽车评测_hah.mp4" and "汽车评测ok.mp4". The plan has to give two moves, both into "重复文件", while the three files stay where they are. The run then leaves "汽车评测.mp4" in place and the other two below "重复文件", and the undo returns the two to the top level. Since `Action` has a `makeFolder` flag for creating the target's folder when the step is taken, I also check that planning has not created that folder.

Comparing the tree alone would miss two files that had swapped names. The `fill` helper therefore writes each file with its own name as content, and after the undo each file must still hold that name. It also empties the material folder first, so one row of the table cannot leave files behind for the next.

For the plan I compare steps and not the text that a dry run prints. The printed form escapes control characters and uses full paths, which belongs to the journal and not to the name tools. The `moves` helper turns each step into "from -> to" relative to the material folder, after `QDir::fromNativeSeparators`, so the expectation does not depend on the platform's separator. It also checks that the step is a `Move`, because none of these tools should plan to trash, delete or rewrite anything.

Actions whose `hasStep` is false carry only log lines, so the helper skips them. It sorts what remains, because the order probably follows the order in which the folder is listed, and none of the promises I want to test depends on that order.

The refusal case needs its own check. With "  " in the folder box, the present loop requires each job to log "请先设置要处理的素材目录". The plan functions get the same blank box in a second loop. There `ready` must be false, the dry-run lines must be empty and the same single message must be logged. Without this, a dry run could list nothing and leave the user guessing why.

The separator boxes deserve a test of their own too. The strip-leading test empties its box to reach the fallback, which shows nothing about a separator that the user types. With "-" in both boxes, "3-标题.mp4" must be planned as "标题.mp4", while "4.片头.mp4" must not appear in the leading plan at all. A plan that ignored the box would choose exactly the wrong file, so having both files in one folder makes the mistake visible.

The last case is two files heading for one name. "1.标题.mp4" and "2.标题.mp4" both become "标题.mp4" when stripped, and that name does not exist when the run begins. This differs from the "5.保留.mp4" case, where the target is on disk from the start. `PlannedNames` is described as tracking names that a plan has taken so far, which suggests that this situation is intended to be handled. Which of the two files wins probably depends on the listing order, so I check that "标题.mp4" exists, that there are two files, and that both contents survive.

For the undo I look up the run with `lastUndoable` in the journal folder of the fixture's `app`, which is the way a caller would find it. An empty id there means that the job kept no journal, and the helper fails with the log as its message. After the undo there must be no run left to undo, since a step that could not be brought back would keep the run in that state.

Two smaller points follow. The journal types already arrive through the name tools header, but the tests now use them directly, so I include the journal header explicitly. The comment at the top describes what the tests compare, and it should also mention the plans and the undo. The existing expectations stay as they are, and the undo in the strip-leading test comes after the check for an empty log, because undo writes a summary line of its own.

@@ -3,6 +3,8 @@
  * files in a temporary folder. The jobs read their folder and separators from the form and report
  * to the log, so the job tests fill the form, run one job and then compare the file tree and the
  * log lines. For the two strip functions an empty result means the name is to be left as it is.
+ * Each job also has a plan, which must name the same moves without touching a file, and keeps a
+ * journal, from which an undo must bring the old names back.
  * The near-duplicate search exists in two forms, and both must give the same list.
  */
 #include "materials/name_tools.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include "services/journal.h"
 #include "support/tool_fixture.h"
 
 namespace {
@@ -139,6 +142,41 @@
     // Paths are relative to the material folder, include subfolders and come sorted by character
     // code, so the expected lists have to be written in that order.
     QStringList files() const { return fx::tree(material); }
+    // Leaves just these files in the material folder, each holding its own name as content.
+    void fill(const QStringList& names) {
+        QDir(material).removeRecursively();
+        for (const QString& name : names) fx::writeFile(material + u'/' + name, name.toUtf8());
+    }
+    using PlanFn = journal::Planned (*)(JobContext&);
+    // Only plans, as a dry run does.
+    journal::Planned planOf(PlanFn plan) {
+        JobContext ctx{form, log, stop, app, {}};
+        return plan(ctx);
+    }
+    // The steps of a plan as "from -> to", relative to the material folder. They are sorted, because
+    // the order in which the folder lists its files is not under test.
+    QStringList moves(const journal::Planned& planned) const {
+        const QDir folder(material);
+        const auto relative = [&folder](const QString& path) {
+            return folder.relativeFilePath(QDir::fromNativeSeparators(path));
+        };
+        QStringList out;
+        for (const journal::Action& action : planned.plan) {
+            if (!action.hasStep) continue;  // only log lines
+            EXPECT_TRUE(action.step.kind == journal::Kind::Move) << action.step.path.toStdString();
+            out << relative(action.step.path) + QStringLiteral(" -> ") + relative(action.step.other);
+        }
+        out.sort();
+        return out;
+    }
+    // Undoes the one run that can still be undone; afterwards there must be none left.
+    void undoLast() {
+        const QString folder = journal::journalFolder(app);
+        const journal::RunInfo last = journal::lastUndoable(folder);
+        ASSERT_FALSE(last.id.isEmpty()) << log.shown();
+        EXPECT_TRUE(journal::undo(last, log, stop)) << log.shown();
+        EXPECT_TRUE(journal::lastUndoable(folder).id.isEmpty()) << log.shown();
+    }
     QString material;
 };
 
@@ -152,6 +190,14 @@
         run(job);
         EXPECT_EQ(log.lines, QStringList({QStringLiteral("请先设置要处理的素材目录")}));
     }
+    // The plans ask in the same words, so a dry run says why it lists no step.
+    for (PlanFn plan : {&planStripLeading, &planStripTrailing, &planNearDuplicates, &planCleanSymbols}) {
+        log.lines.clear();
+        const journal::Planned planned = planOf(plan);
+        EXPECT_FALSE(planned.ready);
+        EXPECT_TRUE(journal::dryRunLines(planned.plan).isEmpty());
+        EXPECT_EQ(log.lines, QStringList({QStringLiteral("请先设置要处理的素材目录")}));
+    }
 }
 
 TEST_F(NameTools, StripLeadingRenamesInPlaceAndNeverOverwrites) {
@@ -162,6 +208,7 @@
     // This name would qualify for a rename, but it lies in a subfolder, which the job leaves
     // alone.
     fx::writeFile(material + QStringLiteral("/子目录/7.里面.mp4"));
+    const QStringList before = files();
     form.setText(kLeadingSeparator, QString());  // empty means "."
     run(stripLeadingJob);
     EXPECT_EQ(files(),
@@ -172,6 +219,10 @@
     // A successful rename and a refused one both pass without a log line here, unlike in the
     // trailing job.
     EXPECT_TRUE(log.lines.isEmpty()) << log.shown();
+    // The refused rename never happened, so the undo must not take "保留.mp4" for its result.
+    undoLast();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(fx::readFile(material + QStringLiteral("/保留.mp4")), "保留.mp4");
 }
 
 TEST_F(NameTools, StripTrailingLogsEachRename) {
@@ -257,4 +308,86 @@
     EXPECT_EQ(log.lines.last(), QStringLiteral("处理完成，目录中文件数量为：0个，请确认文件数量是否正确"));
 }
 
+TEST_F(NameTools, EachPlanNamesTheMovesOfItsJobAndUndoTakesThemBack) {
+    const struct {
+        PlanFn plan;
+        JobFn job;
+        QStringList names, moves, after;
+    } cases[] = {
+        {planStripLeading,
+         stripLeadingJob,
+         {"0.片头.mp4", "103.汽车评测.mp4", "子目录/7.里面.mp4"},
+         {"103.汽车评测.mp4 -> 汽车评测.mp4"},
+         {"0.片头.mp4", "子目录/7.里面.mp4", "汽车评测.mp4"}},
+        {planStripTrailing,
+         stripTrailingJob,
+         {"标题_abc.mp4", "汽车评测_369.mp4"},
+         {"汽车评测_369.mp4 -> 汽车评测.mp4"},
+         {"标题_abc.mp4", "汽车评测.mp4"}},
+        {planNearDuplicates,
+         nearDuplicatesJob,
+         {"汽车评测.mp4", "汽车评测_hah.mp4", "汽车评测ok.mp4"},
+         {"汽车评测_hah.mp4 -> 重复文件/汽车评测_hah.mp4", "汽车评测ok.mp4 -> 重复文件/汽车评测ok.mp4"},
+         {"汽车评测.mp4", "重复文件/汽车评测_hah.mp4", "重复文件/汽车评测ok.mp4"}},
+        {planCleanSymbols,
+         cleanSymbolsJob,
+         {"子目录🔥/里面😀.mp4", "普通.mp4", "风景😀.mp4"},
+         {"风景😀.mp4 -> 风景.mp4"},
+         {"子目录🔥/里面😀.mp4", "普通.mp4", "风景.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        fill(c.names);
+        const QStringList before = files();
+        const journal::Planned planned = planOf(c.plan);
+        EXPECT_TRUE(planned.ready);
+        EXPECT_EQ(moves(planned), c.moves);
+        // Planning leaves the files alone and does not make the folder for duplicates either.
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(fx::exists(material + QStringLiteral("/重复文件")));
+
+        run(c.job);
+        EXPECT_EQ(files(), c.after);
+        undoLast();
+        EXPECT_EQ(files(), before);
+        // The contents show that no two files have changed places.
+        for (const QString& name : c.names) EXPECT_EQ(fx::readFile(material + u'/' + name), name.toUtf8());
+    }
+}
+
+TEST_F(NameTools, ATypedSeparatorReplacesTheDefault) {
+    // Each tool finds one name with the typed "-" and one that only its default would match.
+    form.setText(kLeadingSeparator, QStringLiteral("-"));
+    form.setText(kTrailingSeparator, QStringLiteral("-"));
+    fill({"3-标题.mp4", "4.片头.mp4"});
+    EXPECT_EQ(moves(planOf(planStripLeading)), QStringList({QStringLiteral("3-标题.mp4 -> 标题.mp4")}));
+    fill({"旅行-5.mp4", "风景_6.mp4"});
+    EXPECT_EQ(moves(planOf(planStripTrailing)), QStringList({QStringLiteral("旅行-5.mp4 -> 旅行.mp4")}));
+}
+
+TEST_F(NameTools, TwoFilesHeadingForOneNameBothSurvive) {
+    // The target is free when the run begins and taken once the first file has its new name. Which
+    // file comes first is left open.
+    const struct {
+        JobFn job;
+        QStringList names;
+    } cases[] = {
+        {stripLeadingJob, {"1.标题.mp4", "2.标题.mp4"}},
+        {stripTrailingJob, {"标题_1.mp4", "标题_2.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        fill(c.names);
+        run(c.job);
+        const QStringList after = files();
+        EXPECT_TRUE(after.contains(QStringLiteral("标题.mp4")));
+        QStringList contents;
+        for (const QString& name : after) contents << QString::fromUtf8(fx::readFile(material + u'/' + name));
+        contents.sort();
+        EXPECT_EQ(contents, c.names);
+        undoLast();
+        EXPECT_EQ(files(), c.names);
+    }
+}
+
 }  // namespace
